Cancelling an OperationQueue's operations does not free them from its concurrency limit. A pending operation that has been cancelled has no work left to run, yet it still waits for a free slot behind whatever is executing. On a queue limited to zero it never leaves, so destroying that queue with operations pending hangs. After cancelAllOperations(), pending operations should finish without waiting for a slot or taking one from live work, even while other operations are still running. A suspended queue should still start nothing, and the limit should hold as before for operations that were not cancelled.

The scheduling pass in State walks `pending` in order and, before it looks at an operation at all, compares `executing.size()` with `maxConcurrent`. When the limit is reached it breaks out of the loop. That test makes no distinction between an operation with work to do and one that has already been cancelled, so a cancelled operation queues for a slot like any other.

That wait serves no purpose. Operation's contract is that a cancelled operation finishes without running main(), and that it counts as ready as soon as it is cancelled. The limit exists to bound how much work runs at once, and such an operation brings none. Holding it back only delays its completion block, its dependents and the moment the queue becomes empty.

Take a limit of 1 with one long operation executing and three pending, then call cancelAllOperations(). Today every pass finds `executing.size()` equal to 1, which is not below the limit, and breaks at the first pending operation. The count stays at 4 until the long operation ends, and after that the three cancelled ones go through the single slot one after another. The search controller uses a queue in just this shape: it sets the limit to 1 and cancels everything.

The worse case is a limit of 0. The destructor cancels the operations, lifts the suspension and then waits for the count to reach zero. With one operation pending, the comparison is 0 >= 0, so every pass breaks before starting it. Nothing can finish, and the wait never ends. The comment in the destructor explains why the suspension has to be lifted, but lifting it is not enough when the limit itself allows nothing.

The remedy is to count slots separately from the executing list. A new `slotsTaken` holds the number of executing operations that count against `maxConcurrent`, and the pass compares that number instead of the list size. An operation found cancelled when the pass reaches it still moves to `executing`, because `count()` must go on including it until it has finished, but it takes no slot.

The finish must then know whether to give a slot back. Asking isCancelled() at that point would be wrong, because an operation can be cancelled after it has started, and that one did take a slot. So the decision is recorded at the start: the value in `executingPlaces` becomes a small struct with the list iterator and a `takesSlot` flag, and finished() decrements `slotsTaken` only when that flag is set.

The harder question is how a pass finds cancelled operations behind live ones once the limit is full. The simplest answer is to walk the whole of `pending` every time, but the break exists for a good reason. With thousands of operations pending on a limited queue, every finish would visit all of them only to learn that none may start. The comment on `executingPlaces` shows that this file already takes care to avoid that kind of cost.

I therefore use a flag, `cancelledPending`, that is set when a pending operation may have been cancelled. The next pass that is allowed to run takes the flag, clears it and walks the whole list, passing over live operations when no slot is free. An ordinary finish leaves the flag clear and still stops at the first live operation that meets a full limit.

The flag is set in three places. cancelAllOperations() sets it after its loop. The ready listener, which Operation calls when a pending operation becomes ready by being cancelled, sets it too, so cancelling a single operation follows the same path. For an operation that was ready already, it still has to be checked that cancel() calls that listener. If it does not, the operation leaves at the next full walk or when a pass reaches it, which is no later than today. The dependency listeners keep the plain wake, since a finished dependency cancels nothing.

The third place is addOperation(). An operation may be cancelled before it is queued, or between the moment its listener is set and the moment it enters `pending`. In the second case the listener's pass does not find it and clears the flag. Checking isCancelled() under the lock, right after push_back, closes that window. A cancellation that comes later has to wait for the same mutex before its listener can set the flag, so its pass sees the operation in the list.

The flag brings a cost of its own inside cancelAllOperations(). Each cancel() may call the ready listener, and each listener would then walk the whole list, so cancelling n operations would mean n walks. I hold the passes back with a counter, `passesHeld`, for the length of the loop and run one pass at the end. It has to be a counter rather than a bool because two threads may cancel at once; the first to finish must not let passes through while the other is still cancelling. A finish or an addition on another thread during the hold loses nothing, as the closing pass picks it up.

Suspension keeps its meaning. A suspended queue returns before it touches the flag, so the flag survives until the queue resumes, and the first pass after that walks the whole list. This is also what makes the destructor work for a suspended queue with a limit of 0: its cancellation leaves the flag set, and lifting the suspension then lets the cancelled operations go. An operation that is not cancelled at the time of the pass still needs a slot under the same limit.

With the limit of 1 and three cancelled operations, the closing pass now takes all three. `executing` holds 4 entries while `slotsTaken` stays 1, and the count falls to 1 as soon as the three have passed through the worker pool, with the long operation still running. With the limit of 0 and one pending operation, the cancelled operation starts, `slotsTaken` stays 0, and the destructor's wait ends. One consequence is visible to callers: on a queue limited to 1, the completion block of a cancelled operation may run while another operation is executing.

Tests should pin down both examples: with a gate holding the only slot, cancelled operations finish before the gate opens, and a queue with a limit of 0 is destroyed without hanging. Two more are worth having. A suspended queue should keep its cancelled operations until it resumes, and after a cancellation with limit 1, newly added live operations should still never overlap, which would expose a slot released twice or never taken.

@@ -1,6 +1,8 @@
 /*
  * Runs Operation objects on the shared worker pool in the order they were added, skipping those
- * not yet ready and starting no more than the concurrency limit allows. All bookkeeping lives in a
+ * not yet ready and starting no more than the concurrency limit allows. An operation cancelled
+ * before its start has no work to run, so it neither waits for that limit nor counts against it;
+ * it only passes through the pool to finish. All bookkeeping lives in a
  * State that each started task also holds, so a running operation keeps it alive past the queue
  * object. Readiness and dependency listeners hold it only weakly. Each finish removes the
  * operation, wakes waiters, posts the empty callbacks to the main queue once nothing is left, and
@@ -26,8 +28,22 @@
     std::condition_variable emptyCondition;
     std::list<std::shared_ptr<Operation>> pending;
     std::list<std::shared_ptr<Operation>> executing;
+    struct Place {
+        std::list<std::shared_ptr<Operation>>::iterator position;
+        // False for an operation that was already cancelled when it was started. Kept here because
+        // an operation cancelled later did take a slot and has to give it back.
+        bool takesSlot;
+    };
     // Where each executing operation stands in `executing`: a finish must not search a list of thousands.
-    std::unordered_map<const Operation*, std::list<std::shared_ptr<Operation>>::iterator> executingPlaces;
+    std::unordered_map<const Operation*, Place> executingPlaces;
+    // How many operations in `executing` count against maxConcurrent.
+    int slotsTaken = 0;
+    // Set when a pending operation may have been cancelled: the next pass then looks through all of
+    // `pending`, even with no slot free.
+    bool cancelledPending = false;
+    // The number of cancelAllOperations() calls under way. No pass starts anything meanwhile; the
+    // last of those calls runs one for all of them.
+    int passesHeld = 0;
     // A negative value means no limit, as schedule() checks the limit only when it is zero or
     // more.
     int maxConcurrent = DefaultMaxConcurrentOperationCount;
@@ -46,13 +62,27 @@
         std::vector<std::shared_ptr<Operation>> toStart;
         {
             std::lock_guard lock(mutex);
-            if (suspended)
+            // cancelledPending stays set here, for the pass that follows the suspension or the hold.
+            if (suspended || passesHeld > 0)
                 return;
+            // Only a cancellation sends a pass beyond a full limit: an ordinary finish must not walk
+            // thousands of pending operations when none of them may start.
+            const bool lookForCancelled = cancelledPending;
+            cancelledPending = false;
             for (auto it = pending.begin(); it != pending.end();) {
-                // Once the limit is reached nothing more starts: with a limit of 2 and two
-                // executing, the whole pass stops here.
-                if (maxConcurrent >= 0 && static_cast<int>(executing.size()) >= maxConcurrent)
-                    break;
+                // Read once, so the slot taken below matches the check of the limit even when
+                // another thread cancels the operation meanwhile.
+                const bool cancelled = (*it)->isCancelled();
+                const bool limitReached = maxConcurrent >= 0 && slotsTaken >= maxConcurrent;
+                // Once the limit is reached only cancelled operations may start: with a limit of 2
+                // and two slots taken, the pass stops at the first other one, or passes over it
+                // when cancelled ones may stand behind it.
+                if (limitReached && !cancelled) {
+                    if (!lookForCancelled)
+                        break;
+                    ++it;
+                    continue;
+                }
                 // A pending operation that is not ready is passed over, and later ready ones may
                 // start ahead of it; its ready listener runs schedule() again.
                 if (!(*it)->isReady()) {
@@ -62,7 +92,10 @@
                 toStart.push_back(*it);
                 // The stored iterator lets finished() erase the operation without searching
                 // `executing`.
-                executingPlaces[it->get()] = executing.insert(executing.end(), *it);
+                const auto position = executing.insert(executing.end(), *it);
+                executingPlaces[it->get()] = Place{position, !cancelled};
+                if (!cancelled)
+                    ++slotsTaken;
                 it = pending.erase(it);
             }
         }
@@ -88,7 +121,9 @@
         {
             std::lock_guard lock(mutex);
             if (const auto place = executingPlaces.find(operation.get()); place != executingPlaces.end()) {
-                executing.erase(place->second);
+                executing.erase(place->second.position);
+                if (place->second.takesSlot)
+                    --slotsTaken;
                 executingPlaces.erase(place);
             }
             // Callbacks are taken under the lock but posted after it is released.
@@ -112,7 +147,8 @@
 {
     cancelAllOperations();
     // Unsuspended so pending operations can still be started and leave the queue; otherwise the
-    // wait below could never end.
+    // wait below could never end. Being cancelled, they need no slot, so a limit of zero does not
+    // hold them back either.
     setSuspended(false);
     waitUntilAllOperationsAreFinished();
 }
@@ -125,7 +161,17 @@
         if (auto state = weak.lock())
             state->schedule();
     };
-    operation->setReadyListener(wake);
+    // Called on cancellation: the operation may now leave even when the limit is reached.
+    operation->setReadyListener([weak] {
+        const auto state = weak.lock();
+        if (!state)
+            return;
+        {
+            std::lock_guard lock(state->mutex);
+            state->cancelledPending = true;
+        }
+        state->schedule();
+    });
     // A dependent operation becomes ready when a dependency finishes, so each finish re-runs
     // scheduling.
     for (const auto& dependency : operation->dependencies())
@@ -133,6 +179,9 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->pending.push_back(operation);
+        // Cancelled before it was in the list, where no pass could find it yet.
+        if (operation->isCancelled())
+            state_->cancelledPending = true;
     }
     state_->schedule();
 }
@@ -188,9 +237,18 @@
         std::lock_guard lock(state_->mutex);
         snapshot = state_->pending;
         snapshot.insert(snapshot.end(), state_->executing.begin(), state_->executing.end());
+        // Otherwise the ready listener of each cancelled operation could walk all of `pending`.
+        ++state_->passesHeld;
     }
     for (auto& operation : snapshot)
         operation->cancel();
+    {
+        std::lock_guard lock(state_->mutex);
+        --state_->passesHeld;
+        state_->cancelledPending = true;
+    }
+    // One pass for all of them, and for whatever finished or was added during the hold.
+    state_->schedule();
 }
 
 int OperationQueue::operationCount() const
